"Importa Dieta" takes one file at a time, and the file dialog starts again from the home folder on each use, so bringing in a folder of saved diets means repeating the whole command for each one. Let the user choose several files in one go and import them in turn. A file that fails, or whose naming dialog is cancelled, must not stop the ones after it. After more than one file, show how many diets were imported out of those chosen, and name the files that were not. Importing a single file must behave as it does today.

The window version of ImportaDieta calls QFileDialog::getOpenFileName, which yields one path, and hands that path to the session overload. The dialog opens on QDir::homePath() every time, so a user with ten saved diets in one folder walks from the home folder to that folder ten times. Nothing in the import itself requires this, because each file is handled independently of the others. The limit comes only from the choice of file dialog function and from the single call that follows it.

The obvious first step is getOpenFileNames, with the same parent, title, start folder and filter, and a loop over its result. That alone is not enough. The session overload returns void: it drops the RispostaArchivio of the direct import, and after the naming dialog it looks at esito only to decide whether to ask again. The loop would therefore not know which files came in. That matters with several files, because the core's message for a file that is not a saved diet speaks of "il file scelto" without naming it. With one file that is clear, but with five the user cannot tell which one it means.

So I need the outcome of each import. The public overload is declared in the header as returning void, and the header stays as it is, so I move its body into a file-local ImportaFile that returns a bool, and the public overload simply calls it. The window entry point calls ImportaFile directly. I prefer this to having the entry point call NomeDaAssegnare and run the naming dialog itself, since that would put the same decision in two places. ImportaFile is declared near the top of the file and defined where the body already stands, so the naming logic keeps its place and its comments.

The bool means exactly one thing: esito is EsitoArchivio::Eseguito. On the direct path the result is compared with that value. In the dialog loop NomeRifiutato still brings the same dialog back with the typed text, and any other outcome ends the loop, now returning whether it was Eseguito. Leaving the dialog without accepting it returns false. I take it that both core overloads report Eseguito on success, as the enum's comment says, but this is worth checking in the core, because another value there would list a good import as left out.

Cancelling the naming dialog needs a decision when more files follow. I treat it as skipping that one file, because the dialog's question is about that file alone. Stopping the whole run would make one awkward name cost the user the files after it. The price is that someone who chose many badly named files and changes their mind has to cancel each dialog in turn. I accept that, since the shared button row offers only a confirm button and "Annulla", and a third button would belong to a separate piece of work.

The summary is a QMessageBox that appears only when more than one file was chosen. It gives the count of imported diets and the count of chosen files, followed by the names of the files left out if there are any. It does not repeat the reasons, because failures are already shown by the core as they happen. I set the text format to plain text so that a file name is never read as markup, and I pass the box through ApplicaTitolo so that its caption follows the same rule as the naming dialog. A very long list of excluded files makes a tall box, which seems tolerable for a case this rare.

Take a choice of PRIMA.SLV, BIANCHI-2.SLV and TERZA.SLV, where the first and last import cleanly and the user cancels the naming dialog for the second. Today this choice cannot be made at all: it takes three runs of the command, and nothing sums them up. With the new code PRIMA.SLV is imported, the naming dialog appears for BIANCHI-2.SLV and is cancelled, and TERZA.SLV is still imported. The box then reads "Diete importate: 2 di 3." and lists BIANCHI-2.SLV under "File non importati:".

With PRIMA.SLV alone, the list holds one path, ImportaFile runs the same steps as before, and the size check keeps the box away. If the file dialog is cancelled, the list is empty, so the loop does not run and no summary appears. The separate early return is then unnecessary.

The main window reaches this code through the lambda that calls ImportaDieta(w), and that signature does not change. Two chosen files can also end up under one diet name, for instance when a typed name matches a later file. The second import then probably meets the archive's usual overwrite question, and if the user declines it, the file should be counted as left out.

Tests should pin down that a single file produces no summary box, that a failed or cancelled file in the middle does not prevent the next one from being imported, and that the counts and the listed names match. The box has an object name so that a test can find it. A test of the session overload should also confirm that a refused name brings the naming dialog back and that cancelling it imports nothing.

@@ -1,7 +1,8 @@
 /*
  * Imports a saved-diet file into the archive, and asks for a new diet name when the file's own
- * name cannot be one. The window entry point lets the user pick an .SLV file and passes its path
- * to the session overload. That overload asks NomeDaAssegnare whether a name must be given. If
+ * name cannot be one. The window entry point lets the user pick one or more .SLV files, imports
+ * them in turn and, after more than one, sums up the result. Both it and the session overload go
+ * through ImportaFile, which asks NomeDaAssegnare whether a name must be given. If
  * not, it imports directly; otherwise it runs NomeDietaImportata until the import takes the typed
  * name or the user cancels.
  */
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace alvora {
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr const char* kTitolo = "Importa Dieta";
+
+// Imports one file, asking for a name when its own cannot be used. Returns whether it came in.
+bool ImportaFile(Sessione& s, const fs::path& file, QWidget* genitore);
+
+// Sums up an import of several files: how many came in, and by name the ones left out, since the
+// messages of the single imports may not say which file they are about.
+void MostraRiepilogo(WinAlvora& finestra, qsizetype scelti, const QStringList& esclusi)
+{
+    QString testo = QString("Diete importate: %1 di %2.").arg(scelti - esclusi.size()).arg(scelti);
+    if (!esclusi.isEmpty())
+        testo += "\n\nFile non importati:\n" + esclusi.join('\n');
+    QMessageBox riepilogo(QMessageBox::Information, kTitolo, testo, QMessageBox::Ok, &finestra);
+    riepilogo.setObjectName("RiepilogoImportazione");
+    riepilogo.setTextFormat(Qt::PlainText);
+    ApplicaTitolo(riepilogo, finestra.sessione());
+    riepilogo.exec();
+}
 
 } // namespace
 
@@ -64,28 +84,44 @@
 
 void ImportaDieta(WinAlvora& finestra)
 {
-    const QString file = QFileDialog::getOpenFileName(&finestra, kTitolo, QDir::homePath(),
-                                                      "Diete salvate (*.SLV *.slv)");
-    // An empty path means the file dialog was cancelled, so nothing is imported.
-    if (file.isEmpty())
-        return;
-    ImportaDieta(finestra.sessione(), fs::path(file.toStdString()), &finestra);
+    // An empty list means the file dialog was cancelled, so nothing is imported.
+    const QStringList scelti = QFileDialog::getOpenFileNames(&finestra, kTitolo, QDir::homePath(),
+                                                             "Diete salvate (*.SLV *.slv)");
+    QStringList esclusi;
+    // A file left out, by a failure or by the user, does not stop the ones after it.
+    for (const QString& scelto : scelti) {
+        const fs::path file(scelto.toStdString());
+        if (!ImportaFile(finestra.sessione(), file, &finestra))
+            esclusi << QString::fromStdString(file.filename().string());
+    }
+    if (scelti.size() > 1)
+        MostraRiepilogo(finestra, scelti.size(), esclusi);
 }
 
-void ImportaDieta(Sessione& s, const fs::path& file, QWidget* genitore)
+namespace {
+
+bool ImportaFile(Sessione& s, const fs::path& file, QWidget* genitore)
 {
     const auto daAssegnare = NomeDaAssegnare(file);
-    if (!daAssegnare) {
-        ImportaDieta(s, file);
-        return;
-    }
+    if (!daAssegnare)
+        return ImportaDieta(s, file).esito == EsitoArchivio::Eseguito;
     // A colleague's "BIANCHI-2.SLV" comes in under a name the archive can hold.
     NomeDietaImportata dialogo(s, QString::fromStdString(file.filename().string()), *daAssegnare, genitore);
     // The same dialog object is shown again after each refused name, so the typed text is kept;
     // any other outcome, or cancelling, ends the loop.
-    while (dialogo.exec() == QDialog::Accepted)
-        if (ImportaDieta(s, file, dialogo.nome().toStdString()).esito != EsitoArchivio::NomeRifiutato)
-            return;
+    while (dialogo.exec() == QDialog::Accepted) {
+        const EsitoArchivio esito = ImportaDieta(s, file, dialogo.nome().toStdString()).esito;
+        if (esito != EsitoArchivio::NomeRifiutato)
+            return esito == EsitoArchivio::Eseguito;
+    }
+    return false;
+}
+
+} // namespace
+
+void ImportaDieta(Sessione& s, const fs::path& file, QWidget* genitore)
+{
+    ImportaFile(s, file, genitore);
 }
 
 } // namespace alvora
